In the render plan readers, the check on a number read by key depends on which call its line happens to make, not on the field being filled. If a float field is assigned from `requireNumber`, or `width` from `requireWholeNumber` without bounds, the code still compiles and an oversized value is narrowed unchecked. For number fields read by key, the check should follow from the field's own type, and a field type that has no check should not compile. Plans that decode today must decode to the same values, bad ones must fail as now, and the keys must be read in the same order.

The readers fill number fields in four ways. Required floats go through `requireFloat`, optional floats through `optionalFloat`, doubles through `value.requireNumber`, and whole numbers through `value.requireWholeNumber`, with `width` and `height` adding explicit bounds and a cast. Each line picks its call by hand, and nothing ties that choice to the type declared for the field in the header.

As written, the choices are all correct, so no plan decodes wrongly today. The weakness is that a wrong choice is also valid C++. `requireNumber` returns a double, and a double converts implicitly to a float, so `rect.x = value.requireNumber("x")` compiles, perhaps with a warning if the build enables one. The same holds for the optional fields, because a `std::optional<double>` can be assigned to a `std::optional<float>`.

With that one word wrong, an `x` of 1e39 skips `asFloat`. Converting a double that lies outside the range of float is undefined behaviour, so the rectangle could hold anything. With `requireFloat`, the same input fails the read. The opening comment calls `asFloat` the one place that checks the range of float fields, but only the care of whoever writes each line makes that true.

The pixel sizes have the same problem. `width` is a `std::uint32_t`, and its line passes 0 and `kMaxPixels` so that the cast is lossless. If someone adds a third size field and leaves the bounds out, 4294967296 becomes 0 instead of an error. The bounds belong to the type of the field, yet they are a local constant in `readRenderPlan` that each line has to remember to pass.

Header changes carry the same risk. If `start_secs` became a float, `layer.start_secs = value.requireNumber("start_secs")` would still compile and would narrow without a check. If `z_index` shrank to 32 bits, its line would also keep compiling. The person changing the header would get no sign that a reader has to change with it.

I therefore want the field itself to select the check. I will add an overload set, `readNumber`, that takes the object, the key and a reference to the field, with one overload each for float, double, `std::int64_t`, `std::uint32_t` and `std::optional<float>`. The references are non-const, and a non-const reference does not bind to an object of another arithmetic type. A float field can only reach the float overload, which calls `asFloat`. A field of a type without an overload, such as a 16-bit integer, stops the build.

I considered a more generic shape: one set of overloads that converts a view, and two templates on top that look up a required or an optional member. It would be shorter if many types were involved. However, it would replace `requireNumber(key)` and `requireWholeNumber(key, ...)` with `member(key)` followed by a conversion, and I would then have to confirm that the error kinds and messages agree in every case. Keeping the same `JsonView` calls inside the overloads avoids that question, and five short functions are easy to read.

Strings and nested records stay as they are. `requireString` returns a string with nothing to narrow, and `readKenBurns` returns exactly the record that its optional field holds. Moving them behind the same name would lengthen the change without adding a check.

For valid and invalid input the results do not move. A `width` of 4294967295 is accepted now and is accepted afterwards, because the new bound is `std::numeric_limits<std::uint32_t>::max()`, which is the same number as `kMaxPixels`. A `width` of 4294967296 is refused by `requireWholeNumber` in both forms, with the same arguments passed. A `blur_max` of 3.5e38, which is above the largest float, fails in `asFloat` before and after. A `z_index` of -2 still reads as -2, since its overload passes no bounds.

Optional floats need a little care, because the overload writes into an existing field instead of returning a value. It resets the field first and then assigns only if `optionalMember` finds something, so the outcome does not depend on what the field held before. The present comment says that only an absent member gives nullopt, which is not quite right: the optional readers of `JsonView` treat null as absent too. `"shadow": null` therefore gives an empty field today and will keep doing so, and the new comment says that.

Order matters as well, because the header promises that keys are read in record order and that a `JsonError` names the first failing key path. I keep the calls in their present sequence in each reader. For example, in `readLayer` the two times still come after `clip_id`, and `z_index` still comes last, after `transition_in`. A layer with both a bad `start_secs` and a bad `z_index` therefore still reports `start_secs`. The opening comment has to mention the new step, and `<limits>` should be included directly now that this code uses it.

One mistake remains possible, as it is today: pairing a key with the wrong field of the same type, such as reading `"y"` into `rect.x`. The types cannot catch that, so it stays a matter for the tests, which should give every member a distinct value.

A test should pin down the boundaries by type: 4294967295 accepted and 4294967296 refused for both `width` and `height`, 3.5e38 refused for a required float deep inside `ken_burns` and for an optional float in `transition_in`, and null for an optional float giving nullopt. A plan with two bad keys should name the earlier one. These cases should hold both before and after the rewrite, which makes them a good check that it changes no behaviour. The compile-time guarantee needs no test of its own, because an unsupported field type breaks the build at the line that reads it.

@@ -1,7 +1,8 @@
 /*
  * Decoding starts in decodeRenderPlan, which parses the text and passes a view of the root to
  * readRenderPlan. Each reader fills one record from one JSON object and hands nested objects to
- * the reader for their type, down to the rectangles. Float fields are narrowed through asFloat,
+ * the reader for their type, down to the rectangles. Number fields read by key go through
+ * readNumber, where the type of the field decides the check; floats are narrowed through asFloat,
  * the one place that checks their range. Failures travel as exceptions, so a caller receives a
  * complete plan or none.
  */
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace corvinelle::bridge {
 
@@ -29,23 +31,37 @@
     return static_cast<float>(d);
 }
 
-float requireFloat(const JsonView& object, std::string_view key) { return asFloat(object.member(key)); }
+// Each overload reads one member into a number field; the field's type picks the overload, and with
+// it the check. A non-const reference binds to no other number type, so a double cannot slip into a
+// float field unchecked, and a field of a type without an overload does not compile.
+void readNumber(const JsonView& object, std::string_view key, float& field) { field = asFloat(object.member(key)); }
+void readNumber(const JsonView& object, std::string_view key, double& field) { field = object.requireNumber(key); }
+void readNumber(const JsonView& object, std::string_view key, std::int64_t& field) {
+    field = object.requireWholeNumber(key);
+}
 
-// Only an absent member gives nullopt; one that is present but not a number, or too large, fails
-// the read.
-std::optional<float> optionalFloat(const JsonView& object, std::string_view key) {
-    if (auto m = object.optionalMember(key)) return asFloat(*m);
-    return std::nullopt;
+// The upper bound is the largest value the field can hold, which keeps the cast lossless:
+// 4294967296 would otherwise wrap to 0.
+void readNumber(const JsonView& object, std::string_view key, std::uint32_t& field) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    field = static_cast<std::uint32_t>(object.requireWholeNumber(key, 0, kLargest));
+}
+
+// An absent or null member leaves the field empty; one that is present but not a number, or too
+// large, fails the read.
+void readNumber(const JsonView& object, std::string_view key, std::optional<float>& field) {
+    field.reset();
+    if (auto m = object.optionalMember(key)) field = asFloat(*m);
 }
 
 }  // namespace
 
 NormRectDTO readNormRect(const JsonView& value) {
     NormRectDTO rect;
-    rect.x = requireFloat(value, "x");
-    rect.y = requireFloat(value, "y");
-    rect.w = requireFloat(value, "w");
-    rect.h = requireFloat(value, "h");
+    readNumber(value, "x", rect.x);
+    readNumber(value, "y", rect.y);
+    readNumber(value, "w", rect.w);
+    readNumber(value, "h", rect.h);
     return rect;
 }
 
@@ -59,13 +75,13 @@
 TransitionParamsDTO readTransitionParams(const JsonView& value) {
     TransitionParamsDTO t;
     t.kind = value.requireString("kind");
-    t.blur_max = optionalFloat(value, "blur_max");
-    t.scale_from = optionalFloat(value, "scale_from");
-    t.scale_to = optionalFloat(value, "scale_to");
-    t.degrees = optionalFloat(value, "degrees");
-    t.shadow = optionalFloat(value, "shadow");
-    t.bg_blur = optionalFloat(value, "bg_blur");
-    t.fg_scale_from = optionalFloat(value, "fg_scale_from");
+    readNumber(value, "blur_max", t.blur_max);
+    readNumber(value, "scale_from", t.scale_from);
+    readNumber(value, "scale_to", t.scale_to);
+    readNumber(value, "degrees", t.degrees);
+    readNumber(value, "shadow", t.shadow);
+    readNumber(value, "bg_blur", t.bg_blur);
+    readNumber(value, "fg_scale_from", t.fg_scale_from);
     t.ease = value.optionalString("ease");
     // Despite its key, "rect" holds a start and an end rectangle, so it needs both, as "ken_burns"
     // does.
@@ -77,23 +93,20 @@
     LayerDTO layer;
     layer.asset_path = value.requireString("asset_path");
     layer.clip_id = value.requireString("clip_id");
-    layer.start_secs = value.requireNumber("start_secs");
-    layer.end_secs = value.requireNumber("end_secs");
+    readNumber(value, "start_secs", layer.start_secs);
+    readNumber(value, "end_secs", layer.end_secs);
     if (auto kb = value.optionalObject("ken_burns")) layer.ken_burns = readKenBurns(*kb);
     if (auto t = value.optionalObject("transition_in")) layer.transition_in = readTransitionParams(*t);
-    layer.z_index = value.requireWholeNumber("z_index");
+    readNumber(value, "z_index", layer.z_index);
     return layer;
 }
 
 RenderPlanDTO readRenderPlan(const JsonView& value) {
-    // The largest std::uint32_t. Passed as the upper bound, it keeps the casts below lossless:
-    // 4294967296 would otherwise wrap to 0.
-    constexpr std::int64_t kMaxPixels = 4294967295;
     RenderPlanDTO plan;
-    plan.width = static_cast<std::uint32_t>(value.requireWholeNumber("width", 0, kMaxPixels));
-    plan.height = static_cast<std::uint32_t>(value.requireWholeNumber("height", 0, kMaxPixels));
-    plan.fps = value.requireNumber("fps");
-    plan.duration_secs = value.requireNumber("duration_secs");
+    readNumber(value, "width", plan.width);
+    readNumber(value, "height", plan.height);
+    readNumber(value, "fps", plan.fps);
+    readNumber(value, "duration_secs", plan.duration_secs);
     const JsonView layers = value.requireArray("layers");
     plan.layers.reserve(layers.size());
     // Layers keep their order in the JSON list; z_index is stored but not used to sort them here.
